The rate limit tests cover a single burst at time 0, so they would not notice a link whose queue stays full or whose bottleneck ignores idle time. Let the shared link run send datagrams in repeated bursts, and check exact arrivals and drops for a second burst.

RunLink advances the clock to `spacing * i` before it sends datagram `i`, so with a positive spacing every datagram gets its own send time. The rate limit test checks arrivals at 100, 200 and 300 ms and two queue drops, all from one burst. It ends there, so it says nothing about a burst that reaches the link after the queue has emptied. A simulator that never removed departed datagrams from its queue count would still pass it, and so would one that scheduled the next departure from the last one instead of from the current time.

I give RunLink a trailing `burst` parameter that defaults to 1 and compute the send time as `spacing * (i / burst)`. `count` remains the total number of datagrams, and numbering stays consecutive. With a burst of 1 the division changes nothing: datagram 5 at 10 ms spacing is still sent at 50 ms. With a burst of 4 and 400 ms spacing, datagrams 0 to 3 go out at 0 ms and 4 to 7 at 400 ms, whereas today datagram 5 would go out at 2000 ms. Writing a second send loop inside the new test would also work, but it would repeat the advance, send and drain sequence that RunLink already holds.

Within a burst, AdvanceTo is called again with the time the clock already shows. The header documents that the clock never moves backwards and that the call delivers whatever has arrived by then, so the repeat is harmless. `burst` must be at least 1, which the comment should state.

The new test uses 1000-byte datagrams at 80000 bits per second, so each takes 100 ms, and a queue limit of 3. The first burst should deliver 0, 1 and 2 at 100, 200 and 300 ms and drop 3. The link is then idle until 400 ms, so 4, 5 and 6 should arrive at 500, 600 and 700 ms and 7 should be dropped, for two drops in total. I choose 400 ms rather than 300 ms so that the expectation does not depend on how a departure at exactly the send time is counted.

@@ -40,9 +40,9 @@
     bool operator==(const Arrival&) const = default;
 };
 
-// Sends `count` datagrams, one every `spacing`, and drains the link.
+// Sends `count` datagrams in all, `burst` (at least 1) at once every `spacing`, and drains the link.
 std::vector<Arrival> RunLink(const LinkProfile& profile, int count, microseconds spacing,
-                             LinkSimulator* out = nullptr, std::size_t size = 4) {
+                             LinkSimulator* out = nullptr, std::size_t size = 4, int burst = 1) {
     LinkSimulator local(profile);
     // Passing a simulator lets the caller read its Stats afterwards; otherwise a local one with
     // the same profile is used.
@@ -53,7 +53,7 @@
         arrivals.push_back({NumberOf(d), link.Now()});
     };
     for (int i = 0; i < count; ++i) {
-        link.AdvanceTo(spacing * i, record);
+        link.AdvanceTo(spacing * (i / burst), record);
         link.Send(Numbered(i, size));
     }
     link.Drain(record);
@@ -112,6 +112,20 @@
     EXPECT_EQ(arrivals,
               (std::vector<Arrival>{{0, milliseconds(100)}, {1, milliseconds(200)}, {2, milliseconds(300)}}));
     EXPECT_EQ(link.Stats().queueDrops, 2u);
+}
+
+TEST(LinkSimulatorTest, ALaterBurstFindsTheQueueEmptyAndTheBottleneckIdle) {
+    LinkProfile profile;
+    profile.rateBitsPerSecond = 80000;  // 1000 bytes take 100 ms
+    profile.queueLimit = 3;
+    LinkSimulator link(profile);
+    // Bursts of four at 0 and 400 ms. The first has left by 300 ms, so the second again fits three
+    // datagrams, and their times count from 400 ms, not from the end of the first burst.
+    const auto arrivals = RunLink(profile, 8, milliseconds(400), &link, 1000, 4);
+    EXPECT_EQ(arrivals,
+              (std::vector<Arrival>{{0, milliseconds(100)}, {1, milliseconds(200)}, {2, milliseconds(300)},
+                                    {4, milliseconds(500)}, {5, milliseconds(600)}, {6, milliseconds(700)}}));
+    EXPECT_EQ(link.Stats().queueDrops, 2u);  // datagrams 3 and 7
 }
 
 TEST(LinkSimulatorTest, JitterStaysWithinItsBoundsAndNeverBeforeSending) {
